The row store test only asks for a working store after a clear by appending one single-value row and reading back its first value. A clear that left something behind from earlier rows, such as a column's old kind or old pooled texts, could slip through. I want the random run to be able to clear the store along the way and carry on, for the kinds of columns the test already covers, with the contents checked before each such clear. The final short row's padding should be checked too. The existing cases must keep running without clears along the way.

The test has three data rows, each giving only a `kinds` string, and the random loop changes the store and the plain rows together, with a `squeeze` whenever `step % 97 == 0`. Nothing at the end of a step empties the store. Use after a clear is covered by one append of a single text, followed by a look at cell (0, 0). The comment there promises that the store works again and that the short row is padded with nulls, but only the first of its cells is read.

That is thin for what `clear` has to undo. By its header, `RowStore` keeps a kind for each column, null bits, separate vectors for words, texts and mixed values, and a pool where equal texts are kept once and removed texts stay until the store is cleared. If a clear dropped the pool's entries but kept its lookup slots, a text seen before could resolve to a stale index. A single new text would probably not reveal that, because 後 is probably not among the texts the run draws. A run that repeats its texts after a clear has a much better chance of exposing it.

So I want the clear to be part of the random run. A data column `clearEvery` gives the number of steps between clears, with 0 meaning none on the way. The three existing rows get 0 and keep their names, and three new rows repeat the same `kinds` strings with 700. I prefer this to making clear one more random choice in the loop: that would alter the sequence of operations in the existing cases and would empty the store so often that it would stay small. A fixed interval draws no random numbers, so the existing cases do exactly what they do today.

Clearing also throws away the evidence, so the contents have to be compared first. Otherwise only the rows added after the last clear would ever be verified. A helper, `firstDifference`, compares the row count, then each value with `same` and each null flag with `db::isNull`, and returns a description of the first mismatch or an empty string. I return a string instead of using `QVERIFY2` inside the helper, because those macros only return from the function they stand in, and the loop would carry on after a failure. The step number goes into the failure message, so a mismatch can be placed in the run.

Take `kinds` as `ttt`. Today its loop goes through all its steps without a clear. The new case with 700 clears after steps 699, 1399, 2099, 2799 and 3499, and the store then has to accept the same kind of random texts again. The loop runs 4000 steps, so 500 remain after the last clear and the store ends with rows in it. An interval of 1000 would clear on the very last step and leave nothing for the comparison after the loop, which is why I avoid it.

The clear comes after the squeeze in a step, and the plain rows are emptied together with the store. The next step then sees a size of 0 in the plain vector, and the loop should begin by appending, as it does from a fresh store. This also means the loop never squeezes a store it has just cleared, which is a separate question I leave alone.

At the end, the short row deserves the check its comment already describes. With `kdtnnnb` the store has seven columns, so appending only 後 must give one row with six nulls. At present those six cells are never read. I check that the size is 1 and that `isNull(0, c)` holds for each column from 1 to `width - 1`, naming the column in the failure message. The header states that a shorter row is filled up with nulls, so this asks for nothing beyond the documented contract.

What the test should pin down is therefore twofold: every filling of the store matches the plain rows before it is dropped, and the store reports itself empty straight after each clear. The extra cost is three more runs and a few additional comparisons, which should be small.

@@ -65,19 +65,41 @@
     }
 }
 
+// Where the store first differs from the plain rows, in words for a failure message; empty when
+// they agree cell by cell.
+QString firstDifference(const db::RowStore& store, const std::vector<db::Row>& plain)
+{
+    if (store.size() != static_cast<int>(plain.size()))
+        return QStringLiteral("%1 rows instead of %2").arg(store.size()).arg(plain.size());
+    for (int r = 0; r < store.size(); ++r) {
+        const db::Row row = store.row(r);
+        for (int c = 0; c < static_cast<int>(plain[r].size()); ++c) {
+            if (!same(row[c], plain[r][c]) || store.isNull(r, c) != db::isNull(plain[r][c]))
+                return QStringLiteral("row %1, column %2").arg(r).arg(c);
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 void TstRowStore::matchesPlainRows_data()
 {
     QTest::addColumn<QString>("kinds");  // one letter a column
-    QTest::newRow("one kind a column, as a table reads") << QStringLiteral("kdtnnnb");
-    QTest::newRow("columns that meet every kind") << QStringLiteral("k**");
-    QTest::newRow("texts only (the pool grows and rehashes)") << QStringLiteral("ttt");
+    QTest::addColumn<int>("clearEvery");  // steps between two clears, 0 for none on the way
+    QTest::newRow("one kind a column, as a table reads") << QStringLiteral("kdtnnnb") << 0;
+    QTest::newRow("columns that meet every kind") << QStringLiteral("k**") << 0;
+    QTest::newRow("texts only (the pool grows and rehashes)") << QStringLiteral("ttt") << 0;
+    // 700 does not divide the number of steps, so rows are left for the comparison at the end.
+    QTest::newRow("one kind a column, cleared on the way") << QStringLiteral("kdtnnnb") << 700;
+    QTest::newRow("every kind, cleared on the way") << QStringLiteral("k**") << 700;
+    QTest::newRow("texts only, cleared on the way") << QStringLiteral("ttt") << 700;
 }
 
 void TstRowStore::matchesPlainRows()
 {
     QFETCH(QString, kinds);
+    QFETCH(int, clearEvery);
     const int width = static_cast<int>(kinds.size());
     // The fixed seed makes every run draw the same sequence, so a failure repeats.
     QRandomGenerator rng(20261214);
@@ -130,6 +152,15 @@
         // Squeezing every 97th step puts compaction between the other operations, not only at the
         // end.
         if (step % 97 == 0) store.squeeze();
+        // A clear drops the rows, so they are compared first. The steps after it fill the store
+        // again, and nothing of the old rows may show through.
+        if (clearEvery > 0 && (step + 1) % clearEvery == 0) {
+            const QString difference = firstDifference(store, plain);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(difference)));
+            store.clear();
+            plain.clear();
+            QVERIFY(store.empty());
+        }
     }
     QCOMPARE(store.size(), static_cast<int>(plain.size()));
     for (int r = 0; r < store.size(); ++r) {
@@ -156,7 +187,10 @@
     // After clear the store must work again, and a one-value row in a wider store is padded with
     // nulls.
     store.append({QStringLiteral("後")});
+    QCOMPARE(store.size(), 1);
     QCOMPARE(store.at(0, 0), db::Value(QStringLiteral("後")));
+    for (int c = 1; c < width; ++c)
+        QVERIFY2(store.isNull(0, c), qPrintable(QStringLiteral("column %1").arg(c)));
 }
 
 QTEST_GUILESS_MAIN(TstRowStore)
